relayCode returns an empty code for an error answer whose body is longer than the size limit and was therefore cut, even when the "error"."code" member stands complete in the part that was kept. A long message or detail in the answer is enough to lose the reason, so a relay that says it is restarting looks like any other failure. When a cut body still holds the whole code, relayCode should return it. A code that is itself cut off, or that lies beyond the kept part, should still give an empty result, and bodies that were not cut should read as they do today.

relayCode decodes the whole body into a codeBody with json::DecodeInto and returns an empty string as soon as the decoder reports an error. For a complete answer that is right: a body that is not JSON, or whose code has the wrong type, has no code to compare. The trouble starts with a body that is valid JSON on the wire but arrives shortened.

send passes maxBody on as req.max_body, and the HTTP client keeps only that many bytes of the answer. It sets cut on the ClientResponse when there was more. By default the limit is ErrorBodyMost, which is 4096 bytes. A JSON object that is cut before its closing brackets is a syntax error, and DecodeInto leaves the record untouched on a syntax error. relayCode therefore returns an empty string for such an answer, whatever the kept bytes say.

This matters because the code changes what the host does next. When the relay refuses a connection with status 503, the host compares relayCode with "restarting" and only then reports errRestarting together with the requested wait; its backoff treats that error separately. An empty code makes the comparison fail, so a planned restart is handled as an unknown failure merely because the answer also carried a long text.

Take a body that begins with {"error":{"code":"restarting","message":" and continues with a message of 5000 characters. The client keeps the first 4096 bytes and sets cut. Today the decoder meets the end of the text inside the message string, returns an error, and relayCode gives "". After the change the same answer gives "restarting", because the code's string was closed long before the cut.

Now suppose that the kept part ends in the middle of the code, as in {"error":{"code":"resta. Returning "resta" would be worse than returning nothing, since it would pass off a fragment as a real code. A streaming parser settles this by itself: it reports a string only after it has read the closing quote, so the fragment is never delivered and the result stays empty. The same holds when a long message comes first and the code lies beyond the kept bytes.

Raising the limit would only move the boundary, and it would make the host read more of an answer that it otherwise ignores. Closing the open strings and brackets of the shortened text, so that the document reader accepts it, needs a small scanner of its own and could turn a half code into a whole one. Searching the text for "code" is simpler still, but it would also match a "code" member nested in some detail object, or the word inside a message.

The JSON library that already stands behind json::Value offers a SAX interface, which reports each key and value as the parser passes it and does not need the document to be complete. I want a small handler, codeScan, that derives from json::Value::json_sax_t and remembers three things: how deep the parser is, whether the current member of the outer object is "error", and whether the last key was "code" directly inside it. Once it meets a string in that position it keeps it and returns false, which ends the parse.

Depth has to count arrays as well as objects. In {"error":[{"code":"x"}]} the key "code" stands at depth 3, so it is not taken, and the record reader refuses that shape too. In {"error":{"code":["x"]}} the last key is "code", but the string is met at depth 3, which is why the string callback checks the depth again. Keys are compared with base::EqualFoldASCII, because the record reader also matches keys whatever their letter case.

The existing decoder should still run first. If it succeeds, its answer is returned exactly as before, even for a response marked cut whose kept part happens to be a complete document followed by white space. If it fails and cut is false, the result is empty, as it is now. The handler therefore runs only where relayCode returns an empty string today, so no code that is currently found can change.

The document reader turns invalid UTF-8 into U+FFFD, whereas the library's parser stops at such bytes. To keep the two readings alike I pass the body through json::SanitizeUTF8 before the parse. That also covers a cut in the middle of a multi-byte character, although by then the code has either been read or is lost. An unpaired surrogate escape ahead of the code still stops the parser, and the result is then empty as it is today.

A repeated "code" key in a cut body gives the first value, because the handler stops there. I accept that, since an error answer has no reason to repeat the key. The boolean that sax_parse returns is of no use here: it is false both when the handler stops on purpose and when the text ends too early. The comments on relayCode and send, and the overview at the top, should say how a cut body is treated. One thing still has to be checked outside this function: whether the answer to a refused connection sets cut in the same way as the answers that come through send.

A test should build a ClientResponse with cut set and a shortened body, and expect "restarting" when the code precedes the long message. It should expect an empty string when the text ends inside the code, when the code sits in a nested object such as {"error":{"detail":{"code":"x"}, and when "code" is a member of the outer object instead of "error". The same shortened body with cut left false should also give an empty string, which pins down that malformed answers are not read more leniently than before.

@@ -3,12 +3,14 @@
  * callers compare against, the check of the relay URL, the sending of a request and the reading of
  * error answers. apiBase turns the configured URL into the base that request paths are appended
  * to, send makes one request, and relayCode and retryAfterOf read the reason and the wait from its
- * answer.
+ * answer. An answer whose body was cut at the size limit still gives its reason when the kept part
+ * holds it whole.
  */
 #include "host/tunnel/relay.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <nlohmann/json.hpp>
 
 #include "lib/base/gofmt.hpp"
 #include "lib/base/text.hpp"
@@ -73,13 +75,67 @@
   inner Error;
   static constexpr auto JsonFields() { return std::tuple{json::Field("error", &codeBody::Error)}; }
 };
+
+// Finds "error"."code" in a body that was cut, which the document reader refuses as a whole. The
+// parser reports each key and value as it passes them, and a string only once its closing quote was
+// read, so a code that is itself cut off is never taken.
+struct codeScan : json::Value::json_sax_t {
+  std::string Code;
+
+  bool key(string_t& k) override {
+    // Keys match whatever their letter case, as they do for codeBody.
+    if (depth_ == 1) inError_ = base::EqualFoldASCII(k, "error");
+    atCode_ = depth_ == 2 && inError_ && base::EqualFoldASCII(k, "code");
+    return true;
+  }
+  bool string(string_t& s) override {
+    // The depth is checked again because the string may stand in an array under "code".
+    if (!atCode_ || depth_ != 2) return true;
+    Code = s;
+    return false;  // ends the parse
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Values of other types are passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // open objects and arrays
+  bool inError_ = false;
+  bool atCode_ = false;
+};
 }  // namespace
 
-// An unreadable body gives an empty code, so a comparison with a known code simply fails.
+// An unreadable body gives an empty code, so a comparison with a known code simply fails. A body
+// that was cut at the size limit is searched for a code that stands whole in the part that was kept.
 std::string relayCode(const http::ClientResponse& r) {
   codeBody b;
-  if (json::DecodeInto(r.body, b)) return {};
-  return b.Error.Code;
+  if (!json::DecodeInto(r.body, b)) return b.Error.Code;
+  if (!r.cut) return {};
+  codeScan scan;
+  // The returned bool is of no use: it is false for a code found as well as for a text that ends early.
+  json::Value::sax_parse(json::SanitizeUTF8(r.body), &scan);
+  return scan.Code;
 }
 
 // Only a whole number of seconds counts; the date form of the header gives zero, meaning no wait
@@ -98,7 +154,8 @@
 }
 
 // An error status is still a result here, so callers must check it themselves. An empty credential
-// sends no Authorization header, as when registering.
+// sends no Authorization header, as when registering. Of a body longer than maxBody only that much
+// is kept and the answer is marked cut, which relayCode allows for.
 Result<http::ClientResponse> send(const Ctx& ctx, std::string_view method, const std::string& url,
                                   std::string_view credential, const std::optional<std::string>& body,
                                   Duration timeout, size_t maxBody) {
